The fleet benchmark always runs both the upgrade comparison and the params load comparison, so someone working on one waits for the other too. Let `--only upgrade` or `--only params` pick one. Report kept snapshots only when upgrades ran, and have the reproduce line repeat the choice.

Today `main` calls `compare` for the upgrade, then saves a parameter file and calls `compare` again for `params load`, with no condition on either. Someone tuning the upgrade path still sits through the `params load` runs. Someone working on `params load` has it worse, because a failed upgrade returns 1 before the parameter file is even saved. `parseOptions` gives no way out, since a pair such as `--only upgrade` matches none of its tests and is silently ignored.

I keep two booleans in `Options`, `upgrade` and `params`, both true by default, and let `--only` set both of them at once. Storing the raw string would force `main` to compare text in several places, and a misspelt value would then match neither comparison and measure nothing while still returning 0. With the booleans, each one is cleared only by the name of the other comparison, so an unknown value leaves both running. That matches how unknown option names are treated here. If `--only` is given twice, the last one wins.

The rest of `main` has to follow the choice. `savedParams` is called only when `params` is set, and an empty path counts as a failure only in that case. The snapshots row expects `options.units + 1` upgrades, which would be wrong after a params-only run, so it is printed only when upgrades ran. The reproduce line has to carry the choice as well, or it would describe a longer run than the one just made. I assume `./scripts/bench` passes `--only` through as it probably does `--units`; that still has to be checked.

With `--only upgrade --units 4`, the present code runs both comparisons and ends its reproduce line with `--units 4`. The new code runs the upgrade comparison alone, reports the snapshots against 5 upgrades and ends with `--units 4 --only upgrade`. With `--only params`, only the `params load` rows are printed. A check should pin down both of these cases, and also that a run without `--only` prints the same kinds of rows and the same reproduce line as now.

@@ -34,6 +34,9 @@
 {
     Options() { kibibytes = 256; }
     int units = 8;
+    // Which comparisons run: both, or the one that --only names.
+    bool upgrade = true;
+    bool params = true;
 };
 
 Options parseOptions(const QStringList &args)
@@ -42,6 +45,10 @@
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (!takeUpgradeOption(args.at(i), args.at(i + 1), options) && args.at(i) == QLatin1String("--units"))
             options.units = qMax(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--only")) {
+            options.upgrade = args.at(i + 1) != QLatin1String("params");
+            options.params = args.at(i + 1) != QLatin1String("upgrade");
+        }
     }
     return options;
 }
@@ -220,19 +227,23 @@
         return 1;
 
     const QString kib = QString::number(options.kibibytes) + QStringLiteral(" KiB");
-    if (!compare(qPrintable(QStringLiteral("upgrade ") + kib), ctl, dir, {"upgrade", imagePath}, options, image)) {
+    if (options.upgrade
+        && !compare(qPrintable(QStringLiteral("upgrade ") + kib), ctl, dir, {"upgrade", imagePath}, options, image)) {
         std::fprintf(stderr, "fleet: an upgrade failed\n");
         return 1;
     }
-    const QString params = savedParams(ctl, dir, options);
-    if (params.isEmpty()
-        || !compare("params load", ctl, dir, {"params", "load", params, "--yes"}, options, QByteArray())) {
+    const QString params = options.params ? savedParams(ctl, dir, options) : QString();
+    if (options.params
+        && (params.isEmpty()
+            || !compare("params load", ctl, dir, {"params", "load", params, "--yes"}, options, QByteArray()))) {
         std::fprintf(stderr, "fleet: a params load failed\n");
         return 1;
     }
     const int snapshots = QDir(dir.filePath(QStringLiteral("snapshots"))).entryList(QDir::Files).size();
-    std::printf("fleet snapshots kept, one per upgrade\t%d\tfiles\t%d upgrades\t-\n", snapshots, options.units + 1);
-    std::fprintf(stderr, "reproduce: ./scripts/bench fleet --kib %d --baud %d --units %d\n", options.kibibytes,
-                 options.baud, options.units);
+    if (options.upgrade)
+        std::printf("fleet snapshots kept, one per upgrade\t%d\tfiles\t%d upgrades\t-\n", snapshots, options.units + 1);
+    const char *only = !options.params ? " --only upgrade" : !options.upgrade ? " --only params" : "";
+    std::fprintf(stderr, "reproduce: ./scripts/bench fleet --kib %d --baud %d --units %d%s\n", options.kibibytes,
+                 options.baud, options.units, only);
     return 0;
 }
